The destruction tests cover two situations: a ready callback unregistered before the tracker goes, and one still running when it goes. Three promises of the tracker's contract stay unchecked here while the camera streams. A callback that is still registered must not be called once the destruction has returned. A callback that unregistered itself and is still running must also have finished by then. A frame the application still holds must stay readable, with its depth frame gone. Please cover these for both the user and the hand tracker, because applications free their cookies and read held frames on the strength of them.

The present tests destroy a tracker under a streaming camera in two ways. ExpectDestroyedWhileFramesArrive waits for a first callback, calls Unregister, sleeps 150ms and resets the tracker, three times over. ExpectACallbackInFlightFinishesFirst gives the callback a duration of 200ms, waits until it has started, resets the tracker and compares started with finished once.

Neither shows that the callback is silent after the destruction. The first method unregisters beforehand, and it checks no counter at the end. The second leaves the callback registered, but its only comparison happens the moment reset returns. Suppose the destruction returns with started at 2 and finished at 2, and a stray call arrives 30ms later. The present comparison sees 2 and 2 and passes. That stray call would reach a cookie the application may already have freed.

So I want one check that does two things: it compares the counters immediately, then lets a few frame times pass and requires started to be unchanged. In the example, the second comparison reads 2 against 3 and fails. The immediate comparison has to stay and has to come first, because a sleep before it would give an unfinished call time to finish and would hide exactly the fault the in-flight case looks for. ExpectNoCallRunsOrFollows keeps that order.

The time to wait is the 150ms the first method already uses. At the camera's 30 frames a second this is between four and five frames, so a listener left on a live stream would very probably show itself. I give the duration a name, kFewFrames, because it now serves both before and after the destruction. It is an observation window and not a deadline, so a slow machine cannot make a correct tracker fail: fewer frames only make the check weaker.

The second gap is the callback that unregisters itself. The public header says that an unregistration made inside a callback does not wait for its own call, and that a shut-down on a thread that runs no callback always waits. The destruction is therefore the only thing between a self-unregistered callback and a freed cookie. An implementation that waited only for callbacks still registered would pass both present tests and break this promise.

The order inside Ready matters for that case. The tracker's rules forbid any call on it while it is being shut down, so the callback must be done with Unregister before the test begins the destruction. I run the unregistration first and increment started only afterwards. WaitForStart then returns only once the callback no longer touches the tracker and has just its 200ms sleep ahead of it. At that point started is 1 and finished is 0, and after reset both must be 1. Since the registration is gone before the first start is counted, started must be exactly 1, and I pin that value too.

The callback needs a way to reach its tracker, but CallbackLog is not a template and serves both kinds. A std::function member in the log solves this without a second callback or a type parameter. Start fills it before it calls Register, so the stream thread cannot run a callback that finds it half set. The log is declared before the tracker in each method, so it also outlives the tracker when an assertion returns early.

I considered a separate boolean for each variation. The choice is really one question, namely who removes the callback before the destruction: nobody, the test or the callback itself. A small enum, Unregistration, says that at each call site, where a bare true or false would not. It also lets the two existing methods serve the new cases, so I need no near copies of them. The present calls keep their meaning: the first test passes kByTest, and the in-flight test passes kNone.

The third gap concerns held frames. The header promises that a frame still held at the shut-down keeps its records readable, while its depthFrame becomes null because the depth frame cannot outlive the stream. Here the promise is worth checking with the camera running, since the stream thread is still delivering new frames while the tracker gives the held one's depth frame back. The test reads one frame through getNextFrame, requires a depth frame, remembers timestamp and frameIndex, and destroys the tracker. Afterwards depthFrame must be null, and the other two values must be what they were.

That frame can no longer be released, because the tracker that made it is gone. This is not a leak in the test: velaShutdown frees such frames, and the fixture calls it in TearDown. All reading of the frame happens before that, inside the test body. The frame type differs between the trackers, so the method takes it as a second template argument, which is less machinery than teaching DerivedTracker about frames. I do not compare users or hands, because the synthetic scene's contents are not the subject here.

The read runs on the test's own thread and not in the ready callback, where reading is refused. I do not need WaitForStart there, since getNextFrame waits for a depth frame by itself. If the read fails, the assertion stops the method and prints the captured log, in the way Start already reports a failed initialisation.

Every new case runs for DerivedUserTracker and DerivedHandTracker, so the class derived once more stays part of the scenario. What the tests pin down is the contract an application relies on: no call after the destruction, no call still running when it returns, even one that unregistered itself, and a held frame that can still be read. The race between the stream thread and the destructor remains a matter for ThreadSanitizer, and these cases give it more paths to observe. The price is twenty-two extra windows of 150ms, which I find acceptable for tests that already depend on real-time pacing.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -25,6 +26,12 @@
 
 // Frames at 30 a second whether read or not, as a real camera gives them.
 const char kLiveCamera[] = "synthetic://default?pacing=realtime";
+// Time for a few of them.
+constexpr std::chrono::milliseconds kFewFrames = 150ms;
+
+// Who takes the ready callback off the tracker before the destruction.
+enum class Unregistration { kNone, kByTest, kByCallback };
+
 // Further derived, as the tests' own trackers are; the ready callback is
 // registered through the tracker's own call.
 template <class Base, class Callbacks, int (Base::*RegisterFn)(Callbacks*, void*),
@@ -53,9 +60,15 @@
     std::atomic<int> started{0};
     std::atomic<int> finished{0};
     std::chrono::milliseconds duration{0};
+    // When set, the callback unregisters itself with it. A call counts as
+    // started only after that: from then on it leaves the tracker alone.
+    std::function<void()> unregister;
 
     static void Ready(void* cookie) {
         CallbackLog* log = static_cast<CallbackLog*>(cookie);
+        if (log->unregister) {
+            log->unregister();
+        }
         ++log->started;
         std::this_thread::sleep_for(log->duration);
         ++log->finished;
@@ -68,62 +81,115 @@
 class TrackerDestructionTest : public vela_test::TrackerTest {
 protected:
     // A tracker of the kind on a lent live camera, its ready callback
-    // registered with `log`.
+    // registered with `log`; with kByCallback it unregisters itself.
     template <class Tracker>
-    std::unique_ptr<Tracker> Start(openni::Device& device, CallbackLog& log) {
+    std::unique_ptr<Tracker> Start(openni::Device& device, CallbackLog& log, Unregistration unregistration) {
         auto tracker = std::make_unique<Tracker>();
         if (tracker->initialize(&device) != VELA_STATUS_OK) {
             ADD_FAILURE() << LogText();
             return nullptr;
         }
+        if (unregistration == Unregistration::kByCallback) {
+            log.unregister = [raw = tracker.get()] { raw->Unregister(); };
+        }
         tracker->Register(&CallbackLog::Ready, &log);
         return tracker;
     }
 
-    // Frames arrive, unobserved, until and while the tracker is destroyed:
-    // the stream thread's last calls and the destruction are ordered by
-    // nothing but the tracker's own shutdown.
+    // Every call that started has finished already, and no other starts
+    // in the time of a few frames.
+    void ExpectNoCallRunsOrFollows(const CallbackLog& log) {
+        const int started = log.started.load();
+        EXPECT_EQ(started, log.finished.load());
+        std::this_thread::sleep_for(kFewFrames);
+        EXPECT_EQ(started, log.started.load());
+    }
+
+    // Frames arrive, observed or not, until and while the tracker is
+    // destroyed: the stream thread's last calls and the destruction are
+    // ordered by nothing but the tracker's own shutdown.
     template <class Tracker>
-    void ExpectDestroyedWhileFramesArrive() {
+    void ExpectDestroyedWhileFramesArrive(Unregistration unregistration) {
         for (int cycle = 0; cycle < 3; ++cycle) {
             SCOPED_TRACE(cycle);
             openni::Device device;
             ASSERT_EQ(openni::STATUS_OK, device.open(kLiveCamera));
             CallbackLog log;
-            std::unique_ptr<Tracker> tracker = Start<Tracker>(device, log);
+            std::unique_ptr<Tracker> tracker = Start<Tracker>(device, log, unregistration);
             ASSERT_NE(nullptr, tracker);
             ASSERT_TRUE(log.WaitForStart()) << "no frame arrived";
-            tracker->Unregister();
-            // A few frames at the camera's 30 per second.
-            std::this_thread::sleep_for(150ms);
+            if (unregistration == Unregistration::kByTest) {
+                tracker->Unregister();
+            }
+            std::this_thread::sleep_for(kFewFrames);
             tracker.reset();
+            ExpectNoCallRunsOrFollows(log);
         }
     }
 
     // Destroyed while its ready callback runs on the stream thread: the
-    // destruction waits for it.
+    // destruction waits for it, registered still or not.
     template <class Tracker>
-    void ExpectACallbackInFlightFinishesFirst() {
+    void ExpectACallbackInFlightFinishesFirst(Unregistration unregistration) {
         openni::Device device;
         ASSERT_EQ(openni::STATUS_OK, device.open(kLiveCamera));
         CallbackLog log;
         log.duration = 200ms;
-        std::unique_ptr<Tracker> tracker = Start<Tracker>(device, log);
+        std::unique_ptr<Tracker> tracker = Start<Tracker>(device, log, unregistration);
         ASSERT_NE(nullptr, tracker);
         ASSERT_TRUE(log.WaitForStart()) << "no frame arrived";
         tracker.reset();
-        EXPECT_EQ(log.started.load(), log.finished.load());
+        ExpectNoCallRunsOrFollows(log);
+        if (unregistration == Unregistration::kByCallback) {
+            EXPECT_EQ(1, log.started.load());
+        }
+    }
+
+    // A frame never released outlives the tracker without its depth frame;
+    // the fixture's velaShutdown frees it.
+    template <class Tracker, class Frame>
+    void ExpectAHeldFrameStaysReadable() {
+        openni::Device device;
+        ASSERT_EQ(openni::STATUS_OK, device.open(kLiveCamera));
+        CallbackLog log;
+        std::unique_ptr<Tracker> tracker = Start<Tracker>(device, log, Unregistration::kNone);
+        ASSERT_NE(nullptr, tracker);
+        Frame* frame = nullptr;
+        ASSERT_EQ(VELA_STATUS_OK, tracker->getNextFrame(&frame)) << LogText();
+        ASSERT_NE(nullptr, frame);
+        ASSERT_NE(nullptr, frame->depthFrame);
+        const auto timestamp = frame->timestamp;
+        const auto frameIndex = frame->frameIndex;
+        tracker.reset();
+        EXPECT_EQ(nullptr, frame->depthFrame);
+        EXPECT_EQ(timestamp, frame->timestamp);
+        EXPECT_EQ(frameIndex, frame->frameIndex);
     }
 };
 
 TEST_F(TrackerDestructionTest, ATrackerDestroyedWhileFramesArriveIsNotReachedByThem) {
-    ExpectDestroyedWhileFramesArrive<DerivedUserTracker>();
-    ExpectDestroyedWhileFramesArrive<DerivedHandTracker>();
+    ExpectDestroyedWhileFramesArrive<DerivedUserTracker>(Unregistration::kByTest);
+    ExpectDestroyedWhileFramesArrive<DerivedHandTracker>(Unregistration::kByTest);
+}
+
+TEST_F(TrackerDestructionTest, ACallbackStillRegisteredIsNotCalledOnceTheTrackerIsGone) {
+    ExpectDestroyedWhileFramesArrive<DerivedUserTracker>(Unregistration::kNone);
+    ExpectDestroyedWhileFramesArrive<DerivedHandTracker>(Unregistration::kNone);
 }
 
 TEST_F(TrackerDestructionTest, AReadyCallbackInFlightFinishesBeforeTheTrackerIsGone) {
-    ExpectACallbackInFlightFinishesFirst<DerivedUserTracker>();
-    ExpectACallbackInFlightFinishesFirst<DerivedHandTracker>();
+    ExpectACallbackInFlightFinishesFirst<DerivedUserTracker>(Unregistration::kNone);
+    ExpectACallbackInFlightFinishesFirst<DerivedHandTracker>(Unregistration::kNone);
+}
+
+TEST_F(TrackerDestructionTest, ACallbackThatUnregisteredItselfFinishesBeforeTheTrackerIsGone) {
+    ExpectACallbackInFlightFinishesFirst<DerivedUserTracker>(Unregistration::kByCallback);
+    ExpectACallbackInFlightFinishesFirst<DerivedHandTracker>(Unregistration::kByCallback);
+}
+
+TEST_F(TrackerDestructionTest, AFrameHeldWhileTheCameraStreamsOutlivesTheTracker) {
+    ExpectAHeldFrameStaysReadable<DerivedUserTracker, VelaUserTrackerFrame>();
+    ExpectAHeldFrameStaysReadable<DerivedHandTracker, VelaHandTrackerFrame>();
 }
 
 }  // namespace
